When a streamed sound fails to seek back to its start, or its data ends before the length in use, the voice shortens its length without saying so. Report both cases on stderr with the sound's format and announced length, without making the mixer wait, so that sounds cut short can be diagnosed.

FeedOnce gives up on a source in two places. If Seek(0) fails and no rewind has come in, it sets length_ to 0 and returns false. If Read returns 0 frames, it sets length_ to decodePosition_ and returns true. Both are sensible recoveries, but neither leaves a trace. GetLength and GetAnnouncedLength let a caller notice a shorter length, but not whether a failed seek or missing data caused it. The cause is known only here, so this is where I report it.

I write to stderr with std::fprintf, which needs only cstdio. The source exposes no file name, so each message identifies the sound by channelCount_, sampleRate_ and announcedLength_. All three are const members, so reading them needs no lock. The early-end message also gives decodePosition_, which belongs to the feeder thread.

The main risk is the mixer's lock, because the audio callback takes it and a slow stderr would stall the output. In the seek branch I therefore put the lock in its own scope and print after it closes. In the Read branch the lock has to stay held for the copy into the ring, so I make it a std::unique_lock and unlock it only on the path that prints. The generation checks still decide first: a failure that a rewind has overtaken changes no length and prints nothing, and the return values stay as they are. Using the members after unlocking is safe, because AudioFeeder's Unregister waits while the feeder is decoding for that voice.

Take a stereo 44100 Hz file that announces 100000 frames but whose data stops at 61440. Today length_ silently becomes 61440. With the change the same happens, and stderr gets "streamed voice (2 channels, 44100 Hz, 100000 frames announced): data ended at frame 61440". If Seek(0) fails on that file, length_ becomes 0 as before and the line says that the seek to frame 0 failed. A test with a fake source should pin down both lengths and both messages, and check that the mixer's lock is free while the message is written.

@@ -9,6 +9,7 @@
 #include "host/AudioStreamedVoice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/AudioFeeder.h"
 
@@ -60,9 +61,15 @@
         decodePosition_ = 0;
         if (!source_->Seek(0)) {
             // Nothing more can be decoded: the sound ends where the ring ends.
-            std::lock_guard<std::mutex> guard(mixer_.Lock());
-            if (generation == generation_)
+            {
+                std::lock_guard<std::mutex> guard(mixer_.Lock());
+                if (generation != generation_)
+                    return false;
                 length_ = 0;
+            }
+            // Reported outside the lock, so the mixer does not wait for stderr.
+            std::fprintf(stderr, "streamed voice (%d channels, %d Hz, %lld frames announced): seek to frame 0 failed\n",
+                         channelCount_, sampleRate_, static_cast<long long>(announcedLength_));
             return false;
         }
     }
@@ -77,12 +84,16 @@
     scratch.resize(std::max(scratch.size(), wanted * channelCount_));
     std::size_t decoded = source_->Read(scratch.data(), wanted);
 
-    std::lock_guard<std::mutex> guard(mixer_.Lock());
+    std::unique_lock<std::mutex> guard(mixer_.Lock());
     if (generation != generation_)
         return true;  // rewound while decoding: the next pass starts over
     if (decoded == 0) {
         // A damaged file ends before the frame count it announced.
         length_ = decodePosition_;
+        guard.unlock();  // the mixer does not wait for stderr
+        std::fprintf(stderr, "streamed voice (%d channels, %d Hz, %lld frames announced): data ended at frame %lld\n",
+                     channelCount_, sampleRate_, static_cast<long long>(announcedLength_),
+                     static_cast<long long>(decodePosition_));
         return true;
     }
     for (std::size_t i = 0; i < decoded; ++i) {
